The standard deviation reference models are hard to check against the kernels they stand for. In the 64-bit float model, the peeled first element and the three tails each spell out by hand how a term and its square reach their accumulators, using four separate arrays. The closing division and square root are also written twice, once per model.

Please state these repeated steps once, so that a reader can verify each rule in one place. The float model's block of eight must keep its own addition order. Results must stay bit for bit the same, and the public signatures must not change.

The float model keeps four two-element arrays, `p1`, `p2`, `r1` and `r2`. The `p` arrays hold sums of distances from `x[0]`, and the `r` arrays hold sums of their squares. Nothing in the code says that `p1` belongs with `r1` and `p2` with `r2`. A reader has to work that out from the way the tails use them.

The same rule then appears again and again. The peeled element, the tail of four, the tail of two and the last single element all add a term to a `p` lane and its square to the matching `r` lane. Each place repeats the index expression three times: once for the sum and twice for the square. One wrong offset in `term (i + 2 + lane) * term (i + 2 + lane)` would make the model wrong, and it is easy to read past. For a reference model this matters more than usual, because its only value is that someone can confirm it by reading.

I will therefore group the accumulators in a small `Sums` struct with `terms` and `squares`, two lanes each. Its `add` member takes a lane and a term and updates both. The model then has two objects, `first` and `second`, in place of `p1` with `r1` and `p2` with `r2`. The tail of four becomes one `add` to `first` and one to `second` per lane, and the tail of two becomes one `add` per lane. The last element is a single `add` to lane 0.

The block of eight cannot use `add`, and this is the main trap. There, the terms pair up as first with third and second with fourth, while the squares pair up as first with second and third with fourth. The two squares are also summed with each other before they join the accumulator. If the accumulator holds 2^53 and both squares are 1, adding their sum gives 2^53 + 2. Adding them one after the other in round-to-nearest gives 2^53, because each 1 is lost to a tie. So I keep those four statements written out, change only the names, and say in the comment why they differ from `add`.

I considered a fuller register type with overloaded `+` and `*`, which would remove the lane loops as well. It needs more supporting code than it saves, and the lane loops are already easy to read. The real burden is the repeated term-and-square update, so a struct with one member function is enough.

The peeled element needs some care, since today it is assigned, while `add` adds it to a zero. The term is `x[0] - x[0]`. For a finite `x[0]` that is a zero, and adding it to the initial zero leaves a zero. When `x[0]` is infinite or NaN, the term is NaN, and zero plus NaN is still that NaN. Lane 1 is not touched in either form. The square behaves in the same way, so the result does not move.

The reduction at the end has a fixed order too: lane 0 of both accumulators, lane 1 of both, then the two partial results. It is written once for the terms and once for the squares, so I move it into `laneTotal` with exactly those parentheses. Taking `double (&)[2]` parameters keeps the lane count in the type.

The last duplicate is the quotient under the square root. The float model divides `clamped` by `n` times `n - 1` in double, and the 16-bit model does the same with its own numerator before it multiplies by `factor`. A helper, `deviationFrom`, can take the numerator and the count and do the two conversions, the product, the division and the root in the present order. The float model's clamp stays in that function, because the 16-bit model has no such step. In the 16-bit model `n` can then be a plain count that also serves the 128-bit numerator, instead of a double next to further calls to `x.size()`.

Take `{1, 2, 4}` at a 16-byte aligned address. Today the pair leaves `p1` at 0 and 1, and the single element makes it 3 and 1, while `r1` ends at 9 and 1. So `s` is 4, `q` is 10, and the result is the root of 14 / 6, about 1.5275. With the new form, `first.terms` ends at 3 and 1 and `first.squares` at 9 and 1, `second` stays zero, and the totals are again 4 and 10. If the address is 8 bytes past the boundary, the peel puts a zero in lane 0 and the pair then gives 1 and 3, with the same totals in both forms.

The 16-bit model reaches the same quotient for these values. Its sum is 7 and its sum of squares is 21, so the numerator is 63 minus 49, which is 14, over 6. With a scale factor of 0 the value before conversion is again about 1.5275, both under the present expression and through `deviationFrom`. With a count of 1 the helper still computes 0 / 0, so the NaN still reaches the existing cap.

The tests already compare the float kernel with this model bit for bit, and the 16-bit results for equality, so they are the right guard for this work. What they should pin down is lengths that reach the block of eight and each tail, at both address alignments, plus an infinite or NaN first element. I still have to check how far the present inputs cover that. The signatures and the header's description of the arithmetic stay valid, so callers need no change.

@@ -13,63 +13,82 @@
 
 namespace reference
 {
+namespace
+{
+// A two-lane sum of terms and the two-lane sum of squares that goes with it.
+struct Sums
+{
+    double terms[2] = {}, squares[2] = {};
+
+    void add (int lane, double term)
+    {
+        terms[lane] += term;
+        squares[lane] += term * term;
+    }
+};
+
+// Adds two accumulators lane by lane, then lane 0 to lane 1.
+double laneTotal (const double (&a)[2], const double (&b)[2])
+{
+    return (a[0] + b[0]) + (a[1] + b[1]);
+}
+
+// sqrt (numerator / (n (n - 1))), with every step in double.
+double deviationFrom (double numerator, std::size_t n)
+{
+    return std::sqrt (numerator / (static_cast<double> (n) * static_cast<double> (n - 1)));
+}
+} // namespace
+
 double stdDevFloat64 (const std::vector<double>& x, std::uintptr_t srcAddress)
 {
     const std::size_t n = x.size();
     const auto term = [&] (std::size_t i) { return x[i] - x[0]; };
-    double p1[2] = {}, p2[2] = {}, r1[2] = {}, r2[2] = {};
+    Sums first, second;
     std::size_t i = 0;
     // An address 8 bytes past a 16-byte boundary has its first term peeled into lane 0. That term
     // is x[0] - x[0], which is 0 unless x[0] is infinite or NaN.
     if ((srcAddress & 8) != 0)
     {
-        p1[0] = term (0);
-        r1[0] = term (0) * term (0);
+        first.add (0, term (0));
         i = 1;
     }
-    // In each block of eight, lane l reads i+l, i+2+l, i+4+l and i+6+l. p1 takes the first and
-    // third, p2 the second and fourth. r1 adds the first two squares as one sum, r2 the last two.
+    // In each block of eight, lane l reads i+l, i+2+l, i+4+l and i+6+l. first.terms takes the first
+    // and third, second.terms the second and fourth. first.squares adds the first two squares as one
+    // sum, second.squares the last two. Sums::add pairs and orders them differently, so it is not used.
     for (; n - i >= 8; i += 8)
         for (int lane = 0; lane < 2; ++lane)
         {
             const double a = term (i + lane), b = term (i + 2 + lane), c = term (i + 4 + lane), d = term (i + 6 + lane);
-            p1[lane] = (p1[lane] + a) + c;
-            p2[lane] = (p2[lane] + b) + d;
-            r1[lane] += a * a + b * b;
-            r2[lane] += c * c + d * d;
+            first.terms[lane] = (first.terms[lane] + a) + c;
+            second.terms[lane] = (second.terms[lane] + b) + d;
+            first.squares[lane] += a * a + b * b;
+            second.squares[lane] += c * c + d * d;
         }
     if (n - i >= 4)
     {
         for (int lane = 0; lane < 2; ++lane)
         {
-            p1[lane] += term (i + lane);
-            p2[lane] += term (i + 2 + lane);
-            r1[lane] += term (i + lane) * term (i + lane);
-            r2[lane] += term (i + 2 + lane) * term (i + 2 + lane);
+            first.add (lane, term (i + lane));
+            second.add (lane, term (i + 2 + lane));
         }
         i += 4;
     }
     if (n - i >= 2)
     {
         for (int lane = 0; lane < 2; ++lane)
-        {
-            p1[lane] += term (i + lane);
-            r1[lane] += term (i + lane) * term (i + lane);
-        }
+            first.add (lane, term (i + lane));
         i += 2;
     }
     if (n - i == 1)
-    {
-        p1[0] += term (i);
-        r1[0] += term (i) * term (i);
-    }
+        first.add (0, term (i));
     // Example, aligned, x = {1, 2, 4}: the terms 0 and 1 go in as a pair and 3 as a single, so s =
     // 4, q = 10, and sqrt ((30 - 16) / 6) ≈ 1.5275.
-    const double s = (p1[0] + p2[0]) + (p1[1] + p2[1]);
-    const double q = (r1[0] + r2[0]) + (r1[1] + r2[1]);
+    const double s = laneTotal (first.terms, second.terms);
+    const double q = laneTotal (first.squares, second.squares);
     const double numerator = q * static_cast<double> (n) - s * s;
     const double clamped = std::isnan (numerator) ? numerator : std::max (numerator, 0.0);
-    return std::sqrt (clamped / (static_cast<double> (n) * static_cast<double> (n - 1)));
+    return deviationFrom (clamped, n);
 }
 
 std::int32_t stdDevInt16ToInt32Scaled (const std::vector<std::int16_t>& x, int s)
@@ -80,9 +99,9 @@
         sum += value;
         squares += std::int64_t { value } * value;
     }
-    const auto n = static_cast<double> (x.size());
+    const std::size_t n = x.size();
     // n Q - S^2 is exact in 128 bits and rounded to double once.
-    const __int128 exactNumerator = static_cast<__int128> (squares) * static_cast<__int128> (x.size()) - static_cast<__int128> (sum) * sum;
+    const __int128 exactNumerator = static_cast<__int128> (squares) * static_cast<__int128> (n) - static_cast<__int128> (sum) * sum;
     const auto numerator = static_cast<double> (exactNumerator);
     // 1023 - s is the biased exponent of 2^-s, so s = 3 gives 0.125. s >= 1023 empties the field
     // (factor 0), and s <= -1024 fills it (infinity).
@@ -90,7 +109,7 @@
     double factor;
     const std::uint64_t bits = biased << 52;
     std::memcpy (&factor, &bits, sizeof factor);
-    double scaled = std::sqrt (numerator / (n * static_cast<double> (x.size() - 1))) * factor;
+    double scaled = deviationFrom (numerator, n) * factor;
     // The negated test also caps NaN, such as n = 1 giving 0 / 0.
     if (! (scaled <= 2147483647.0))
         scaled = 2147483647.0;
